Fix the variable scope list so that long element names survive in it. The header promises one line per element, holding that element's name. Today an element name that reaches 512 characters is broken over several lines, so tools receive fragments that name nothing, and the returned count no longer matches the list. Names also depend on the whitespace mode left by earlier output, and asking for a list replaces whatever document is being written. Each listed element should be one entry with its full, unaltered name, and the current document should be left alone. Order, variable tags, counts and titles stay as they are.

The list is currently produced by printing. build_variable_scope_list calls begin_document with a size and a width of 512 and the destination DOCUMENT_LINE_LIST, prints each element name with docprintf followed by a newline, and then takes the collected lines back through document_line_list. A second loop gives each node a one-entry element_names array that points at the node's own text. The document writer is therefore used only as a container for strings that already exist.

The trouble is that the document writer is made for prose and equations. By its own contract it continues a line once the line reaches the width, and it cuts a write that would fill its buffer, which is twice the size passed, so 1024 bytes here. A subscripted name consists of the variable name plus one element name per subscript, so a model with long descriptive names and several subscripts can reach 512 characters. When that happens, one name becomes two or more lines. The second loop then presents each fragment as a complete element name.

The count goes wrong in the same case. written is increased by n, the number of names variable_element_names returns, and not by the number of lines the document collected. For one variable with a single name of 700 characters, the present lines return 1, while the list holds at least two nodes, neither of which carries the real name. Code that looks a variable up by that text probably finds nothing, and code that sizes something by the return value is short by the extra nodes.

Two further effects come from the same detour. begin_document leaves the whitespace mode as it is, so whether runs of blanks inside a name survive depends on which mode earlier output selected. It also replaces the engine's one current document, so a caller that is halfway through writing loses its destination merely by asking for a list. This happens even when the loop finds nothing and the function falls back to workbench_names, because the document is opened before the loop.

The simplest repair would be a larger width, but any fixed number only moves the limit. Measuring the longest name first and sizing the document from it would work for the breaks, but it needs all the names gathered before printing starts. At that point the strings are already in hand, and sending them through the document would still expose them to the whitespace mode and still replace the current document. I prefer to build the nodes directly from the names.

Everything needed for that is available. variable_element_names hands out a new scratch array of scratch texts, and nodes live in scratch memory too, so both last until the engine call ends. A node can take names[k] as its text without a copy, and its element_names can point at slot k of the same array with an element_count of 1. This keeps the present relation, in which a node's text and its one element name are the same string, and it removes the separate one-pointer allocation per node. As before, readers must go by the count, because what follows the slot is the next name or the end of the array.

I put this in a small helper, append_scope_lines, which works on a first and last pointer held in scope_lines. Keeping the last node makes each append constant time, whereas calling tree_list_last for every variable would walk the whole list again on a large model. The variable is passed to new_tree_node directly, so the line tag and the rule that it must be set before printing both disappear.

For the 700-character name, the new lines return 1 and give one node whose text is all 700 characters. For a variable at index 44 with the names "x[a1]" and "x[a2]", the present lines give two nodes tagged 44 and a count of 2, and the new lines give the same two nodes in the same order. Ordinary models should notice no difference in their lists.

The fallback needs some care. Today *root is overwritten only once something has been written, and workbench_names reuses an existing node when the caller passes one. I therefore gather into a local list and assign *root after the written == 0 check, so the caller's node still reaches the fallback untouched. The title code after that point is not affected.

One visible consequence is that the function no longer leaves a fresh line-list document behind. graph_tool.cpp, strip_tool.cpp and table_variables.cpp take their result through root, and any of them that prints afterwards probably begins its own document, but that is worth checking. The include of document_output.h is no longer needed. I replace it with document_tree_node.h, which declares the node and new_tree_node.

A test should pin down a name longer than 512 characters, and ideally one longer than 1024, expecting one node with the exact text and a matching count. It should also check that several variables keep their order and tags, with element_names[0] equal to text and an element_count of 1. A last case should begin a document, print part of a line, build a scope list, and then check that document_current_line still returns that partial text.

@@ -1,10 +1,12 @@
-// The variable scope lists of the analysis tools.
+// The variable scope lists of the analysis tools. The lines are made as nodes
+// right here and not printed through the document writer: that would break
+// long names at its line width and replace the document being written.
 #include "engine/analysis/labels_scope.h"
 
 #include <vector>
 
 #include "engine/analysis/cause_trees.h"
-#include "engine/analysis/document_output.h"
+#include "engine/analysis/document_tree_node.h"
 #include "engine/analysis/labels_elements.h"
 #include "engine/foundation/current_model.h"
 #include "engine/foundation/lang_file.h"
@@ -33,6 +35,34 @@
   return n;
 }
 
+// The line list of a scope while it is gathered. The last node is kept so
+// that appending does not walk the list.
+struct scope_lines {
+  tree_node* first = nullptr;
+  tree_node* last = nullptr;
+};
+
+// Appends one line for each of the `count` element names of `variable`, in
+// their order and whatever their length. `names` is the scratch array made by
+// variable_element_names.
+void append_scope_lines(scope_lines* lines, int32_t variable, char** names, int count) {
+  for (int k = 0; k < count; ++k) {
+    tree_node* node = new_tree_node(variable);
+    // The text and the one element name are the same string, not copies. The
+    // entry is a slot of `names`, with no closing null after it; readers must
+    // go by the count of 1. Names and nodes are both scratch memory and last
+    // equally long.
+    node->text = names[k];
+    node->element_names = names + k;
+    node->element_count = 1;
+    if (lines->last)
+      lines->last->next = node;
+    else
+      lines->first = node;
+    lines->last = node;
+  }
+}
+
 }  // namespace
 
 int build_variable_scope_list(tree_node** root, int scope, char** title_out) {
@@ -58,9 +88,9 @@
       return 0;
     }
   }
-  // Opened only after the early return above. The lines printed in the loop collect in this
-  // document until document_line_list hands them over.
-  begin_document(512, 512, 0, DOCUMENT_LINE_LIST, nullptr, nullptr);
+  // Gathered apart from `*root`: a node the caller passed in has to reach the workbench fallback
+  // below untouched when the loop finds no names.
+  scope_lines lines;
   int written = 0;
   const int32_t* list = variable_list(model);
   const int32_t count = variable_count(model);
@@ -73,23 +103,14 @@
     if (!kind_filter_shows(var_kind_of(model, v))) continue;
     char** names = nullptr;
     const int n = variable_element_names(model, v, &names, ELEMENTS_PROPER);
-    // Has to come before the printing, since the tag is meant for the lines that follow.
-    set_document_line_tag(v);
-    for (int k = 0; k < n; ++k) docprintf("%s\n", names[k]);
+    // One line per name, so `written` is also the length of the list.
+    append_scope_lines(&lines, v, names, n);
     written += n;
   }
   // Unlike the early return, this one passes on the number of workbench names. Neither fallback
   // writes `title_out`.
   if (written == 0) return workbench_names(model, root);
-  *root = document_line_list();
-  for (tree_node* node = *root; node; node = node->next) {
-    char** own = static_cast<char**>(scratch_alloc(sizeof(char*)));
-    // The entry points at the node's own text without copying it, so it is valid only as long as
-    // that text. The array has no closing null; readers must go by the count of 1.
-    own[0] = node->text;
-    node->element_names = own;
-    node->element_count = 1;
-  }
+  *root = lines.first;
   if (title_out) {
     const int title = scope == SCOPE_SKETCH_SELECTED ? MSG_SCOPE_SELECTED
                       : scope == SCOPE_SKETCH_VIEW  ? MSG_SCOPE_VIEW
